The parts of a saved result's name come in a fixed order, so a user who wants the date or time in front of or inside the base name cannot have it. Let the base name, whether it is the save name or the graph title, contain {date} and {time}. These should become the date in the chosen format and the time as six digits. Names without these markers must come out as before.

The stem starts from the base name, which is either `resultNaming.graphTitle` or `s.saveFileName`. The run number, the date and the time are then joined on after it in a fixed sequence. The options decide whether the date or the time is present, not where it goes. A user who wants files to sort by day needs the date first, and the present code has no way to express that. Typing {date} into the save name does nothing useful either: braces are not among the characters taken out of a name, so the text ends up literally in the stem.

I want to let the base name itself carry the position. A setting for the order of the parts would be the other route, but it needs a new field in `SystemSettings`, a key in the settings file and a control in the options window. Markers inside the existing text need none of that, and `saveFileName` keeps its raw text because only a copy is filled in. For the date I reuse `formattedDate`, so {date} follows the same order and dash settings as the appended date. The time is currently assembled inline in the append branch, so I move that expression into a small helper that both uses share. The "T" stays in the append branch, because it belongs to the `iso8601` option for the appended time, and a user can type a T before {time} directly.

Take the save name "{date} Run" at 14:05:09 on 7 March 2025, with YYYYMMDD, no dashes and the append and prepend options off. Today the stem is "{date} Run", and afterwards it is "20250307 Run". For a base of "Run" with "0012" prepended, separator "_", ISO set and no appended date, the result is "Run_0012_T140509" both before and after, since there is no marker to replace.

Several edge cases follow from this. `formattedDate` can return an empty string, which the append branch already checks for; in that case {date} simply disappears from the name, which matches leaving the appended date out. Matching is exact, so "{Date}" stays as typed. I fill in the markers before `withoutForbiddenCharacters` runs, so that the complete base name is cleaned. If the append options are still on, the date or time appears twice, and I leave that to the user. The comment saying the time never starts a name would become wrong for a base such as "{time}", so it has to speak of the appended time only. Anyone whose name already contains one of these two markers literally will see a different stem, which is the purpose of the change.

The save options window fills its stem field from `generateFileStem`, so the user sees the expanded name there without further work. Tests should use the overload that takes a `std::tm`. They should pin a marker at the start and in the middle of the name, a repeated marker, a marker in the graph title, an unknown marker that stays as it is, and {date} under a date order that yields nothing.

@@ -50,6 +50,28 @@
     return "";
 }
 
+// The time as six digits: 14:05:09 gives "140509".
+std::string formattedTime(const std::tm& when) {
+    return twoDigits(when.tm_hour) + twoDigits(when.tm_min) + twoDigits(when.tm_sec);
+}
+
+void replaceEvery(std::string& text, const std::string& marker, const std::string& value) {
+    // The search goes on behind the inserted value, so that value is not searched again.
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// Fills in {date} and {time} in a base name, so that they can stand anywhere in it. The markers
+// match exactly; other text in braces stays. A date that cannot be formatted leaves nothing.
+std::string withMarkersFilled(std::string name, const std::tm& when) {
+    replaceEvery(name, "{date}", formattedDate(when));
+    replaceEvery(name, "{time}", formattedTime(when));
+    return name;
+}
+
 void appendPart(std::string& name, const std::string& separator, const std::string& part) {
     // The first part gets no separator in front of it.
     name = name.empty() ? part : name + separator + part;
@@ -89,18 +111,18 @@
     // The run number goes into a file name too, so it loses the same characters as the name.
     const std::string runNumber = withoutForbiddenCharacters(s.runNumber);
 
-    std::string name = withoutForbiddenCharacters(yes(s.useGraphTitle) ? resultNaming.graphTitle : s.saveFileName);
+    const std::string& baseName = yes(s.useGraphTitle) ? resultNaming.graphTitle : s.saveFileName;
+    std::string name = withoutForbiddenCharacters(withMarkersFilled(baseName, when));
     if (yes(s.prependRunNumber)) appendPart(name, separator, runNumber);
     if (yes(s.appendDate)) {
         const std::string date = formattedDate(when);
         if (!date.empty()) appendPart(name, separator, date);
     }
-    // Unlike the other parts the time never starts a name: with an empty name so far it is left
-    // out. With separator "_", base "Run", prepended "0012" and ISO set, 14:05:09 gives
-    // "Run_0012_T140509".
+    // Unlike the other parts the appended time never starts a name: with an empty name so far it
+    // is left out. With separator "_", base "Run", prepended "0012" and ISO set, 14:05:09 gives
+    // "Run_0012_T140509". The "T" goes with the appended time only, not with {time}.
     if (yes(s.appendTime) && !name.empty()) {
-        const std::string time = twoDigits(when.tm_hour) + twoDigits(when.tm_min) + twoDigits(when.tm_sec);
-        name += separator + (yes(s.iso8601) ? "T" : "") + time;
+        name += separator + (yes(s.iso8601) ? "T" : "") + formattedTime(when);
     }
     if (yes(s.appendRunNumber)) appendPart(name, separator, runNumber);
     // A name that is empty or stripped to nothing still yields a usable stem.
